The PassThread tests compare the lines and the error message of the two ways of running the filter pass, but they ignore the result that each way returns. A master file can stop at its END line or run out without one. If the threaded run reported the wrong ending, no test here would fail. Please have the tests check that both ways report the same, correct ending when the pass completes. Cover long and very short master files, a file with no END line, and one with lines after END.

runWay calls either RunFilterPass or runPassBeside as a bare statement. Both functions return a PassEnd, which is EndLine when the master file's END line was reached and EndOfFile when the file ran out without one. The value is dropped on both branches, and PassRun has room only for told and error. A test that compares two PassRun values therefore has no way to notice that the endings differ.

This matters most for runPassBeside. Its header promises that nothing differs from the run in line, and the returned ending is part of that promise. RunFilterPass returns it directly to its caller, while runPassBeside probably has to carry it from the pass's thread back to the calling thread. A mistake in that handover, such as a default value that is never overwritten, would leave the lines and the error untouched and change only the result.

I keep the ending in PassRun as a std::optional<PassEnd> named ended. A plain PassEnd would need some initial value, and a run that throws would then appear to have ended in a way it never did. With the optional, an exception from the pass skips the assignment and the member stays empty, just as error is empty when nothing was thrown. If finish() throws after the pass has returned, the ending remains recorded, which is correct because the pass itself did complete. The only new include this needs is <optional>.

In runWay the two calls become the arms of one conditional expression assigned to run.ended. The arguments are unchanged, and reader.finish() still follows inside the same try block, so the transcripts and error messages are collected as before. I prefer this to calling the two functions separately in a new test, because that would repeat the setup of the source, the header line and the reader. It also means that any test using runWay can check the ending at no extra cost.

HandsOnWhatThePassInLineDoes already runs four models over longMaster(40), whose last line is END. There I expect EndLine from the run in line and the same value from the run beside it. Checking the run in line against a fixed value matters, because two equally wrong endings would pass a plain comparison. The existing checks on the error, on the number of entries told and on the transcripts all stay.

The opposite ending needs a test of its own, so I add a table of masters with the ending each should give. Take a master that holds only the header line *TEST_0125.sua. At present the run beside yields a PassRun with its transcript and an empty error, and the returned EndOfFile is lost. With the new member, ended holds PassEnd::EndOfFile, and a run that wrongly returned EndLine fails. If END follows that header, the expected value becomes PassEnd::EndLine, although the two files differ by a single line.

The other cases vary what surrounds the ending. One record without END leaves that record open when the lines run out, so the reader's finish() has to close it in both ways. The same record with END, and again with a TITLE line after END, should give EndLine. The long master with its last line removed should give EndOfFile after a large amount of text has crossed between the threads. The header-only file is the other extreme, where there are no lines after the header to hand over, so the ending has to arrive without any.

For every case the new test expects an empty error, the listed ending from both ways, and equal transcripts. I do not fix the exact transcript of the short masters, because what the pass emits at the end of a file is its own matter and the comparison with the run in line is what counts here. SCOPED_TRACE names the case, so a failure points to the master at fault. All of this follows from the documented meaning of PassEnd and the promise of runPassBeside, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // ends the pass's thread rather than leaving it waiting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,10 +64,12 @@
 
 enum class Way { InLine, Beside };
 
-// The transcript of a run of the pass, and the message of what it threw, if anything.
+// The transcript of a run of the pass, the message of what it threw, if anything, and how the
+// pass ended, empty when it threw instead.
 struct PassRun {
     Lines told;
     std::string error;
+    std::optional<PassEnd> ended;
 };
 
 PassRun runWay(Way way, const SelectionModel& model, const Lines& lines, std::size_t giveUpAt = 0) {
@@ -77,10 +80,8 @@
     tnp::RecordReader reader(transcript, {.origin = &master});
     PassRun run;
     try {
-        if (way == Way::InLine)
-            RunFilterPass(model, master, reader, &reader);
-        else
-            runPassBeside(model, master, reader);
+        run.ended = way == Way::InLine ? RunFilterPass(model, master, reader, &reader)
+                                       : runPassBeside(model, master, reader);
         reader.finish();
     } catch (const std::exception& error) {
         run.error = error.what();
@@ -107,6 +108,8 @@
         const PassRun inLine = runWay(Way::InLine, c.model, master);
         const PassRun beside = runWay(Way::Beside, c.model, master);
         EXPECT_EQ(beside.error, "");
+        EXPECT_EQ(inLine.ended, PassEnd::EndLine);
+        EXPECT_EQ(beside.ended, inLine.ended);
         EXPECT_GT(beside.told.size(), 2000u);
         EXPECT_EQ(beside.told, inLine.told);
     }
@@ -127,6 +130,42 @@
     const std::string& shown = inLine.told[inLine.told.size() - 2];
     EXPECT_EQ(shown.rfind("record 70006 Shown", 0), 0u) << shown;
     EXPECT_EQ(beside.told, inLine.told);
+}
+
+// How the pass ended comes back from its thread too, however much or little it handed on
+// before: at the END line, or at the end of a file that has none.
+TEST(PassThread, TellsHowTheMasterFileEnded) {
+    const auto recordThen = [](const Lines& rest) {
+        Lines lines{"*TEST_0125.sua", "TITLE=Shown", "CLASS=D", "BASE=SFC", "TOPS=FL65"};
+        for (const char* point :
+             {"POINT=N510000 W0010000", "POINT=N511000 W0010000", "POINT=N511000 W0011000"})
+            lines.push_back(point);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    };
+    Lines cutOff = longMaster(40);
+    cutOff.pop_back();
+    const struct {
+        const char* name;
+        Lines master;
+        PassEnd ended;
+    } cases[] = {
+        {"a header alone", {"*TEST_0125.sua"}, PassEnd::EndOfFile},
+        {"a header and END", {"*TEST_0125.sua", "END"}, PassEnd::EndLine},
+        {"a record without END", recordThen({}), PassEnd::EndOfFile},
+        {"a record and END", recordThen({"END"}), PassEnd::EndLine},
+        {"lines after END", recordThen({"END", "TITLE=Beyond"}), PassEnd::EndLine},
+        {"many blocks without END", cutOff, PassEnd::EndOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassRun inLine = runWay(Way::InLine, modelWith(0), c.master);
+        const PassRun beside = runWay(Way::Beside, modelWith(0), c.master);
+        EXPECT_EQ(beside.error, "");
+        EXPECT_EQ(inLine.ended, c.ended);
+        EXPECT_EQ(beside.ended, c.ended);
+        EXPECT_EQ(beside.told, inLine.told);
+    }
 }
 
 TEST(PassThread, AnErrorOfThePassComesAfterTheLinesBeforeIt) {
